DetectFaceLandmarks skips a face whose crop window lies wholly left or right of the image, but still runs the landmark network when the window lies wholly above or below it. Such faces should be skipped too, keeping their landmarks as they came, because those points rest on no face pixels.

The guard before the crop says that a window outside the image has nothing to crop, but it tests this in one direction only. copyBytes is three times the number of image columns the window covers, and a value of zero or less skips the face. The other conditions limit only the size of the window: cw and ch must be at least 1 and at most four times the image side. No condition compares top and bottom with the image rows, so a window entirely above or below the image passes. CopyRowsShiftEdgeBody reaches rows through GetRow, which clamps the row index, so the crop becomes one edge row repeated ch times, and the network is asked for landmarks on that smear.

Take an image of 400 x 300 pixels and a window with left 100, right 200, top 300 and bottom 400. Today cw and ch are both 100 and copyBytes is 300, so the face goes on to the crop although the last image row is 299. With a row count computed like the column count, min(400, 300) - max(300, 0) is 0 and the face is skipped. The sideways counterpart, left 400 and right 500, already gives copyBytes 0 and is skipped today.

I put the overlap calculation into one small helper and use it for both directions, so that the two tests cannot drift apart again. Clipping the window to the image would also remove the smear, but it would change the crop of faces that are partly visible, and the decoded points probably rely on the crop covering the whole box. The helper returns 0 instead of a negative count, so the guard can compare with zero, and copyBytes keeps its value whenever the window meets the image columns.

A window that is only partly outside must still be processed: top -20 and bottom 80 share 80 rows with the image, so that face goes on as before. A skipped face keeps whatever landmarks it arrived with, as faces beside the image already do. A test should pin down one window just above the image, one just below it, and one that overlaps it by a single row. Since the window is in upright image coordinates, a rotated case is probably worth adding as well.

@@ -18,6 +18,12 @@
 // Division by 4 rounded toward minus infinity, so quarter-pixel boxes reaching left of or above
 // the image still floor correctly: -1 and -4 give -1, -5 gives -2, and 7 gives 1.
 inline int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Number of pixels the window from lo to hi (exclusive) shares with an image side of size pixels,
+// 0 when they do not meet. Example: on a side of 300, -20..80 gives 80 and 300..400 gives 0.
+inline int OverlapLength(int lo, int hi, int size) {
+    return std::max(std::min(hi, size) - std::max(lo, 0), 0);
+}
 
 // The green outline of a box (quarter-pixel units, the same as the debug image's pixels): the
 // pixels within two of its four edges.
@@ -125,11 +131,14 @@
         const int left = FloorDiv4(b[0]), top = FloorDiv4(b[1]), right = FloorDiv4(b[2]), bottom = FloorDiv4(b[3]);
         const int cw = right - left, ch = bottom - top;
         const int copyStart = std::max(left, 0);
-        // Only the part of the window inside the image columns is copied; a zero or negative count
-        // means there is no overlap.
-        const int copyBytes = 3 * (std::min(right, W) - copyStart);
-        // A window outside the image or of no size has nothing to crop.
-        if (cw < 1 || ch < 1 || cw > 4 * W || ch > 4 * H || copyBytes <= 0) continue;
+        // Only the part of the window inside the image columns is copied; a zero count means there
+        // is no overlap.
+        const int copyBytes = 3 * OverlapLength(left, right, W);
+        // Window rows outside the image repeat its first or last row, so a window that meets no
+        // image row would hold only copies of that one row.
+        const int copyRows = OverlapLength(top, bottom, H);
+        // A window outside the image (on any side) or of no size has nothing to crop.
+        if (cw < 1 || ch < 1 || cw > 4 * W || ch > 4 * H || copyBytes == 0 || copyRows == 0) continue;
         CRGBYUVImage crop;
         if (!crop.Allocate(cw, ch, 3)) continue;
         CopyRowsShiftEdgeBody(&image, &crop, left, top, right, bottom, W, copyStart, copyBytes);
